The tests of `deviceLogText` check its texts only for correctness, and nothing shows how long building them takes. The function probably runs once per log entry shown, so a slowdown would go unnoticed and a speed-up could not be demonstrated. The test program should report timings for the main remark forms, for alarm remarks and the whole range of types and codes in each tested language, and for "Save Config" remarks with a known and an unknown key in English and German. The timed results must still be checked, and no time limit should make a run fail.

`deviceLogText` takes a log type, an operation code and an information text, and returns a `DeviceLogText` with three strings. Its header says that these strings are what a device log entry shows, so I assume it is called once for every entry that reaches a log table. For a long log that makes it a hot path, even though a single call is cheap. Before anyone tunes it, the program needs a repeatable measurement of it.

The present tests give no such measurement. `texts()` ends by comparing `text.type` and `text.remark`, and the language tests end with `QCOMPARE(shown, remarks)`. The loop in `tagSpacedAlike` goes through every type and 48 codes, but it also only inspects the strings. An implementation that became ten times slower would pass all of these checks as long as its texts were right.

I make this change in the tests and not in the implementation, because I have no measurement that points to a particular cost there. Guessing at an optimisation first would be the wrong order. Qt Test already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so timing needs no new dependency and no separate program.

A tempting alternative is to put `QBENCHMARK` around the calls in the existing tests. I prefer separate functions whose names end in `Cost`. The existing functions then keep their single purpose, and their many correctness rows are not slowed down by repeated measuring. A developer can also run one benchmark alone by passing its name to the test program.

Another alternative is an assertion such as "a thousand calls take less than so many milliseconds". I reject it because the result would depend on the machine, the build type and whatever else is running. A limit loose enough to be stable would catch almost nothing, and a strict one would fail at random. The benchmarks therefore report their time and assert only the text, and the comment above the class says so.

The first benchmark, `textsCost`, has seven rows, one for each shape of remark that is likely to take its own route: a tag with the info, a fixed text alone, a tag with a fixed text, an alarm with a channel, an alarm without one, an empty remark for an unknown code, and an unknown type. Separate rows matter because an average over all shapes would hide a slow one. The two empty cases are useful as a baseline, since they probably do the least work.

Take type 4, code 13 and info "2" as an example. The code gives state 1 and kind 1, and the remark is "[Event Stop]Alarm Net2 Channel". With the present tests, such an input produces a pass or a failure and nothing more. With `textsCost`, the same call runs repeatedly inside `QBENCHMARK`, Qt Test reports the time per iteration, and the last result is still compared with "AlarmEvent" and that remark.

Translation is probably a considerable part of the cost, because every word has to be looked up in the installed catalogue. English needs no catalogue, since `ScopedLanguage` installs none for it, so English timings alone would miss this part. `alarmRemarkCost` therefore takes its rows from `alarmRemarkInTheLanguage_data()`, which also supplies the expected remarks. Calling that data function directly keeps the translated sentences in one place, so a later correction of a translation cannot leave the benchmark with an outdated copy.

An alarm on a channel and an alarm without a channel are timed together in `alarmRemarkCost`. For code 12 + 3 and info "1", English expects "[Event Stop]Motion Detect1 Channel", and for code 11 with empty info it expects "[Event Start]IP Conflict". One iteration therefore means two calls, which a reader of the figures has to know, and the comment states it.

`allRemarksCost` is closest to filling a large table. It calls the function for each type from 1 to `DeviceLogTypes` and for 48 codes of each, which is 7 times 48, or 336 calls per iteration. Its range has to be the one that `tagSpacedAlike` uses, because it relies on the same guarantee that more than 40 remarks start with a bracket. I therefore give the number 48 the name `CodesPerType` and use it in both loops. The value does not change, so `tagSpacedAlike` checks exactly the same codes as before.

The counter in `allRemarksCost` needs some care. The body of `QBENCHMARK` can run many times, so a counter initialised only before it would add up over the iterations, and the check for more than 40 could then pass although each single run finds only a few tags. Setting `tagged` to 0 at the start of the body makes the final value belong to one complete run. The `startsWith` call is inside the measured part, but its cost should be small beside building the strings.

For "Save Config" remarks the interesting difference is whether the key has a display name. An unknown key such as "Vendor" may be compared with every known key before it is shown as it is, while "VideoColor" may be found earlier. `configRemarkCost` gives these two keys separate rows in English and in German. In German, for instance, "VideoColor" must give "[Konfiguration speichern] Videofarbe" and "Vendor" must give "[Konfiguration speichern] Vendor". If somebody replaces the lookup, these rows show whether the unknown key benefits too.

What is inside the measured part has to stay narrow. Loading a catalogue from the program folder takes far longer than building one remark, so each `ScopedLanguage` is created before `QBENCHMARK`, followed by the usual `QVERIFY(scoped.ok())`. The non-empty info strings are also created beforehand. The results are assigned to variables that live outside the body and are checked afterwards, which keeps the calls from being pointless and keeps the comparison out of the time.

The cost of all this is a somewhat longer run of the test program, because Qt Test repeats a benchmark until its measurement is long enough. There are 17 benchmark rows in total, which I consider acceptable. What the new functions pin down is that the last timed result still has the right text, or in `allRemarksCost` that more than 40 remarks still start with a bracket, so a future speed-up that breaks one of the compared remarks or ignores the language in them fails here as well. The figures themselves are for a person to compare before and after such work, on the same machine and with the same build type.

@@ -1,4 +1,4 @@
-// The Type and Remark texts of device log entries.
+// The Type and Remark texts of device log entries, and what building them costs.
 #include "logs/devicelogtext.h"
 #include "tests/scopedlanguage.h"
 
@@ -6,8 +6,14 @@
 
 #include <cstring>
 
-// Each case calls deviceLogText(type, code, info) and checks the two strings it returns: the
+// The codes 0 to CodesPerType - 1 are asked of every type where a test goes through them all:
+// 4 alarm states times 12 alarm kinds.
+constexpr int CodesPerType = 48;
+
+// Each case calls deviceLogText(type, code, info) and checks the strings it returns: the
 // type's name and the remark built from the code and the info.
+// The functions ending in "Cost" are benchmarks. They report the time of the calls and check the
+// last result, but set no limit on the time, which depends on the machine and the build.
 class TestDeviceLogText : public QObject
 {
     Q_OBJECT
@@ -163,6 +169,54 @@
         QCOMPARE(text.remark, remark);
     }
 
+    // One row for each form of remark, so that a slow form is not hidden in an average.
+    void textsCost_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QString>("remark");
+
+        QTest::newRow("tag and info") << 6 << 0 << "admin"
+                                      << "UserManager"
+                                      << "[Login]admin";
+        QTest::newRow("fixed text alone") << 3 << 2 << "sda"
+                                          << "StorageManager"
+                                          << "Disk Over";
+        QTest::newRow("tag and fixed text") << 5 << 2 << "anything"
+                                            << "RecordOperation"
+                                            << "[Record]Close Record";
+        QTest::newRow("alarm on a channel") << 4 << 13 << "2"
+                                            << "AlarmEvent"
+                                            << "[Event Stop]Alarm Net2 Channel";
+        QTest::newRow("alarm without channel") << 4 << 11 << ""
+                                               << "AlarmEvent"
+                                               << "[Event Start]IP Conflict";
+        // The two rows with an empty remark serve as a baseline for the others.
+        QTest::newRow("unknown code") << 1 << 12 << "abc"
+                                      << "SystemManager"
+                                      << "";
+        QTest::newRow("unknown type") << 8 << 0 << "abc"
+                                      << ""
+                                      << "";
+    }
+
+    void textsCost()
+    {
+        QFETCH(int, type);
+        QFETCH(int, code);
+        QFETCH(QString, info);
+        QFETCH(QString, typeText);
+        QFETCH(QString, remark);
+        DeviceLogText text;
+        QBENCHMARK {
+            text = deviceLogText(type, code, info);
+        }
+        QCOMPARE(text.type, typeText);
+        QCOMPARE(text.remark, remark);
+    }
+
     // An alarm event's remark reads as one sentence of the language, in its order: the state,
     // the alarm and the channel each where the language puts them.
     void alarmRemarkInTheLanguage_data()
@@ -194,6 +248,27 @@
                                    deviceLogText(4, 11, QString()).remark};
         // 12 + 3 = 15 gives state 1 (stop) and kind 3 (motion detect) on channel 1. Code 11 is
         // state 0 (start) with kind 11 and no channel.
+        QCOMPARE(shown, remarks);
+    }
+
+    // The same two alarm remarks, timed in each language. One iteration is two calls.
+    void alarmRemarkCost_data() { alarmRemarkInTheLanguage_data(); }
+
+    void alarmRemarkCost()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, remarks);
+        // The translation is loaded before the timed part.
+        const ScopedLanguage scoped(language);
+        QVERIFY(scoped.ok());
+        const QString channel = QStringLiteral("1");
+        QString stop;
+        QString start;
+        QBENCHMARK {
+            stop = deviceLogText(4, 12 + 3, channel).remark;
+            start = deviceLogText(4, 11, QString()).remark;
+        }
+        const QStringList shown = {stop, start};
         QCOMPARE(shown, remarks);
     }
 
@@ -270,10 +345,10 @@
         const ScopedLanguage scoped(language);
         QVERIFY(scoped.ok());
         int tagged = 0;
-        // 48 codes cover all 4 alarm states times 12 kinds. Every other type is asked about the
+        // CodesPerType covers every alarm state and kind. Every other type is asked about the
         // same range.
         for (int type = 1; type <= DeviceLogTypes; ++type) {
-            for (int code = 0; code < 48; ++code) {
+            for (int code = 0; code < CodesPerType; ++code) {
                 const QString remark = deviceLogText(type, code, QStringLiteral("admin")).remark;
                 if (!remark.startsWith(QLatin1Char('[')))
                     continue;
@@ -292,6 +367,30 @@
         QVERIFY(tagged > 40);
     }
 
+    // All types and codes in a row, as when a long log is shown. One iteration is
+    // DeviceLogTypes * CodesPerType calls.
+    void allRemarksCost_data() { tagSpacedAlike_data(); }
+
+    void allRemarksCost()
+    {
+        QFETCH(QString, language);
+        const ScopedLanguage scoped(language);
+        QVERIFY(scoped.ok());
+        const QString info = QStringLiteral("admin");
+        int tagged = 0;
+        QBENCHMARK {
+            // Counted anew each time: the body runs more than once.
+            tagged = 0;
+            for (int type = 1; type <= DeviceLogTypes; ++type) {
+                for (int code = 0; code < CodesPerType; ++code) {
+                    if (deviceLogText(type, code, info).remark.startsWith(QLatin1Char('[')))
+                        ++tagged;
+                }
+            }
+        }
+        QVERIFY(tagged > 40);
+    }
+
     // Every word of a "Save Config" remark is in the language, the key's too.
     void configRemarkInTheLanguage_data()
     {
@@ -324,6 +423,41 @@
             shown << deviceLogText(2, 0, QLatin1String(key)).remark;
         QCOMPARE(shown, remarks);
     }
+
+    // A key with a display name and one without are timed apart: finding that a key is unknown
+    // may take longer than finding a known one.
+    void configRemarkCost_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("English, known key") << "English"
+                                            << "VideoColor"
+                                            << "[Save Config]Video Color";
+        QTest::newRow("English, unknown key") << "English"
+                                              << "Vendor"
+                                              << "[Save Config]Vendor";
+        QTest::newRow("German, known key") << "German"
+                                           << "VideoColor"
+                                           << "[Konfiguration speichern] Videofarbe";
+        QTest::newRow("German, unknown key") << "German"
+                                             << "Vendor"
+                                             << "[Konfiguration speichern] Vendor";
+    }
+
+    void configRemarkCost()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, remark);
+        const ScopedLanguage scoped(language);
+        QVERIFY(scoped.ok());
+        QString shown;
+        QBENCHMARK {
+            shown = deviceLogText(2, 0, key).remark;
+        }
+        QCOMPARE(shown, remark);
+    }
 };
 
 // No widgets are needed, so a core application is enough.
